When the settings file refuses the write that should store a newly made installation mark, nothing notices. Later calls find the mark in memory and do not try again, so if the process is killed, notes already sent carry a mark that the next run does not know. Until the write succeeds, marking another note should try it again; forNote should still return its usual text meanwhile.

Merely reading a mark should also stop creating and storing an installation mark. With none stored, noteOf should name no note and leave the settings untouched.

The installation mark is what lets a later run recognise a copy that this installation sent. installationMark reads it from UserDefaults under kKey, and if nothing is there it makes a UUID, stores it with setString and calls synchronize. The comment beside that call states the intention: the mark has to be on disk before any note carries it, because a run can end by a kill.

The code does not keep that promise when the write fails. UserDefaults::synchronize returns false in that case, and the result is dropped. The value is still in the in-memory store, so the next call gets a non-empty string from stringForKey, skips the whole if block and never reaches synchronize again. From then on, the mark gets to the file only if some other code happens to write the settings.

Take a note with idx 5 and creation time 1001 ms, and call the new UUID M. Today the first forNote stores M, the write fails, and the result is "vq-note:M:5:1001". A second forNote finds M and does not write, even if the disk is fine again by then. If the process is killed now, the next run finds no key and makes another UUID, N. noteOf then compares the text with "vq-note:N:", the startsWith check fails, and the copy is not recognised. With the new code the second forNote sees that M is still unwritten and calls synchronize again. If that write succeeds, M is in the file, and the next run gets M back and still recognises the text.

To do this I keep a static QString called unwritten next to the mutex. It is set when a mark is made and cleared only when synchronize returns true. The condition compares the stored mark with unwritten instead of testing a plain bool. That way, if the settings hold a different mark later, for example because the key was reverted to what the file holds or another store was opened, an old flag does not cause writes for a mark it was never about. A mark that was already stored when the process started never equals the empty unwritten, so an ordinary run with an existing mark does no additional write.

I considered having forNote return an empty string while the mark is not on disk. That would follow the comment to the letter, but the note would then go out with nothing to identify it, and a lost answer could not be matched even within the same run. The note service's transfer code also passes the forNote result straight into the note's source application attribute, so an empty value would change what is sent. Giving the mark out and trying the write again is better: it works at once for this run, and for later runs as soon as a write succeeds.

The other awkward point is that noteOf goes through the same function. On an installation that has never marked a note, reading any text that begins with kPrefix creates a UUID and writes the settings file, only to compare against a value that no existing text can contain. For example, with empty settings, noteOf("vq-note:abc:5:1001") returns nothing today, but leaves a new mark under kKey. With the new code it also returns nothing, and the settings stay as they were.

So I separate reading from making. storedMark only returns what the settings hold, and noteOf uses that; installationMark remains the one place that makes a mark, and forNote calls it. The empty case needs its own return in noteOf. Without it the expected start would become "vq-note::", and a malformed text such as "vq-note::5:1001" would pass the startsWith check and leave exactly two parts, 5 and 1001. Returning std::nullopt before the start is built closes that off.

I do not want noteOf to retry a failed write. The Drive code and the note service's engine call it on texts that come from the server, probably for many items in one run, and on a disk that refuses writes each of those calls would cost another attempt. forNote is the better place, since a note is about to carry the mark just then, and one attempt per marked note is small beside an upload.

As for threads, unwritten is read and changed only while the mutex in installationMark is held, so two uploads cannot disturb each other's view of it. noteOf does not take that mutex. UserDefaults is itself thread-safe, and if noteOf runs while another thread is making the first mark, it sees either no mark or the finished one. Neither is wrong, because no text with the new mark has been returned by then.

Both forNote and noteOf spell out the prefix, the installation mark and the colon. Since I touch both expressions anyway, I move that into one small helper, startFor. The text itself must stay identical character for character, because copies already on a service carry it.

Tests should pin down that noteOf on empty settings returns nothing for a prefixed text, including "vq-note::5:1001", and that hasKey for "DriveUploadMark" is still false afterwards. A second test should make the settings file unwritable, call forNote, make the file writable, call forNote again, and check that both results are equal and that a fresh UserDefaults opened on the same path holds the mark. How to make the write fail reliably on every platform still has to be checked.

@@ -3,6 +3,10 @@
  * prefix, the installation mark, the idx and the creation time; noteOf takes them apart again, and
  * isFor and isForDeleted compare the result with a note or a row. Both sides use createdOf, so
  * times are compared as whole milliseconds.
+ *
+ * Only forNote makes the installation mark. If the settings file refuses it, each further forNote
+ * tries the write again until one succeeds. noteOf, isFor and isForDeleted read the mark as it
+ * stands; without one, no text names a note of this installation.
  */
 #include "sync/NoteUploadMark.h"
 
@@ -24,19 +28,30 @@
 const QString kKey = QStringLiteral("DriveUploadMark");
 const QString kPrefix = QStringLiteral("vq-note:");
 
+// The installation mark the settings hold; empty while none was made. Makes and writes nothing.
+QString storedMark() { return UserDefaults::standard().stringForKey(kKey); }
+
+// The installation mark for a note about to be sent; made when the settings hold none.
 QString installationMark()
 {
     // Two threads asking for the first time must not each make a mark; the second would replace
     // one already given out.
     static QMutex mutex;
+    // The mark made in this run that no write from here has brought to the file yet; else empty.
+    // Kept as text, not as a flag: the settings can come to hold another mark.
+    static QString unwritten;
     QMutexLocker lock(&mutex);
-    QString mark = UserDefaults::standard().stringForKey(kKey);
+    QString mark = storedMark();
     if (mark.isEmpty()) {
         mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
         UserDefaults::standard().setString(kKey, mark);
-        // On disk before any note carries it: a run can end by a kill.
-        UserDefaults::standard().synchronize();
+        unwritten = mark;
     }
+    // On disk before any note carries it: a run can end by a kill. When the write fails, the mark
+    // is given out all the same, since it still serves within this run, and the next note to be
+    // marked tries the write again.
+    if (mark == unwritten && UserDefaults::standard().synchronize())
+        unwritten.clear();
     return mark;
 }
 
@@ -44,6 +59,13 @@
 bool isDeletedUnsent(const Data_SyncNote& row)
 {
     return (row.beLUpdated() & SyncBits::Deleted) && row.servnoteid().isEmpty();
+}
+
+// What every mark made under this installation mark begins with; the idx and the creation time
+// follow. Copies on the services carry this text: it must not change.
+QString startFor(const QString& installation)
+{
+    return kPrefix + installation + QLatin1Char(':');
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 
 QString forNote(const Data_Note& note)
 {
-    return kPrefix + installationMark() + QLatin1Char(':') + QString::number(note.idx()) + QLatin1Char(':')
+    return startFor(installationMark()) + QString::number(note.idx()) + QLatin1Char(':')
         + QString::number(createdOf(note));
 }
 
@@ -64,7 +86,12 @@
 {
     if (!mark.startsWith(kPrefix))
         return std::nullopt;
-    const QString mine = kPrefix + installationMark() + QLatin1Char(':');
+    // Only read here: a mark made for this comparison could match no text that exists already.
+    // Without one there is nothing to compare with, and "vq-note::5:1001" must not pass.
+    const QString installation = storedMark();
+    if (installation.isEmpty())
+        return std::nullopt;
+    const QString mine = startFor(installation);
     if (!mark.startsWith(mine))
         return std::nullopt;
     // Exactly idx and creation time must remain. The older form leaves one part and is refused.
